writeJpeg() does not cope with a callback that throws. The exception travels straight through libjpeg, which is C code and may not have been built for it, and even where that works the compressor is never freed. A callback that collects bytes in a growing container can throw when memory runs out, so this can happen in ordinary use. An exception from the callback should reach the caller of writeJpeg() as it was thrown, with the compressor freed first and no further bytes delivered. Images that encode today, and failures that return false, should behave as they do now.

Flush() calls d.output once per byte, in a plain loop with nothing around it. The type of output is an ordinary function pointer without noexcept, so the callback is free to throw. Flush() itself is called from two hooks that libjpeg invokes, empty_output_buffer and term_destination. An exception from the callback therefore has to unwind the hook, then libjpeg's own frames, and then writeJpeg().

Two things go wrong on that path. The first is that libjpeg is a C library, and whether an exception can cross its frames depends on how it was compiled; without unwind tables the program simply terminates. The second does not depend on the build. Today jpeg_destroy_compress() is called in two places, the setjmp branch and the end of the function, and an exception reaches neither. Whatever the compressor has allocated by then is leaked.

This is not a far-fetched case. In image_transfer.cpp the callback is JpegOutput with &output_ as its context, which probably appends each byte to a container. Such an append can throw std::bad_alloc, and it does so at the moment when leaking a compressor hurts most.

The natural cure is to keep the exception out of libjpeg altogether. Flush() catches whatever the callback throws, stores it as a std::exception_ptr and reports failure. The hook then has to leave libjpeg, and the code already has a safe way to do that: error_exit, which jumps to the setjmp point. If the hooks use the same exit, there is one route out for libjpeg errors and for callback failures. The jump must not start inside the catch block, because it would skip the end of the exception handling. So Flush() returns false first, and the hook calls Abandon() after that.

The interface of empty_output_buffer seems to offer something simpler, namely returning FALSE. In libjpeg that means suspension, not failure: the library expects the application to make room and call again, and jpeg_write_scanlines() may then accept no row at all. The scanline loop in this file would keep offering the same row. term_destination returns void, so it could not report a failure this way in any case.

Once the jump has landed, the stored exception must still be readable, and here the present layout gets in the way. cinfo, err and dest are locals of the function that calls setjmp. The language leaves non-volatile locals of that function indeterminate after a longjmp if they changed in between. An exception_ptr stored in the same frame would fall under that rule, and cinfo, which the setjmp branch destroys today, already does. I therefore move the setjmp and the libjpeg calls into a helper, Encode(), which takes these objects by reference. They stay in writeJpeg()'s frame, outside the rule.

That split also gives the cleanup a single home. Encode() returns true or false and frees nothing. writeJpeg() calls jpeg_destroy_compress() once after it, whatever the result, and then either rethrows the stored exception or returns the result. The order matters: rethrowing first would bring the leak back. I also zero cinfo when it is declared, because jpeg_create_compress() can fail before it has set the structure up, and destroying a zeroed structure is harmless while destroying an uninitialised one is not.

Destination needs a way to reach the exception slot, and the choice of member type deserves care. The hooks cast the jpeg_destination_mgr pointer back to Destination, which relies on a standard-layout struct whose first member is mgr. The standard does not promise that std::exception_ptr is itself standard-layout, so I store a pointer to it and keep the object as a local of writeJpeg(). Neither ErrorManager nor Destination gains a destructor, and the frames that the jump skips hold nothing that needs one.

Take a JPEG of 600 bytes and a callback that throws on its 101st call. Nothing is sent until the end, when free_in_buffer is 3496 and term_destination calls Flush() with 600. At i equal to 100 the callback throws. Under the present lines the exception leaves Flush(), crosses libjpeg if it can, and passes writeJpeg() without jpeg_destroy_compress() being called. Under the new lines Flush() stores it and returns false, Abandon() jumps, Encode() returns false, the compressor is freed, and the caller catches the same exception. The callback has been called 101 times, and 100 bytes were accepted.

With a JPEG of 10000 bytes the buffer is emptied twice with 4096 bytes each and once at the end with the remaining 1808. If the callback throws on call 5000, that is inside the second full buffer, during compression and not at the end. The empty_output_buffer hook takes the same exit, so no later row is compressed and the remaining bytes are never offered. If the callback does not throw, all three calls of Flush() return true and the same 10000 bytes go out in the same order as now.

I considered turning a callback exception into a plain false, but that would hide the cause. The header describes false as the answer when the image cannot be encoded, and here the image is fine while the receiver is not. A caller that already catches std::bad_alloc around this call should go on receiving it. libjpeg errors leave the exception slot empty, so they still give false. The early rejection of an empty image, missing pixels or a missing callback keeps its condition and still comes before any libjpeg call.

Tests should cover both hooks. One test encodes a small image with a callback that throws on its first call, which exercises the final flush. Another uses noisy pixels, large enough to produce well over 4096 bytes, and throws after the first full buffer. Each should check that the exception arrives with its type and message intact and that the callback is not called again afterwards. Run under a leak checker, the same tests also show that the compressor is freed. The comment at the top of the file has to change as well, since it says that errors jump back into writeJpeg(), and that becomes Encode().

@@ -2,14 +2,16 @@
  * Encodes an 8-bit gray or RGB image in memory as a JPEG and delivers it byte by byte to a
  * callback. writeJpeg() gives libjpeg a Destination on its own stack; the hooks installed there
  * empty its buffer through Flush() when it fills and once more at the end. A libjpeg error jumps
- * back into writeJpeg(), which frees the compressor and returns false, but bytes already delivered
- * are not taken back.
+ * back into Encode(); writeJpeg() then frees the compressor and returns false. An exception thrown
+ * by the callback leaves libjpeg by the same jump, and writeJpeg() rethrows it once the compressor
+ * is freed. In both cases bytes already delivered are not taken back.
  */
 #include "devices/jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -23,13 +25,24 @@
   jpeg_destination_mgr mgr;
   WRITE_ONE_BYTE output;
   void* context;
+  // Where Flush() leaves an exception of the sink. A pointer, so that the struct stays
+  // standard-layout and the cast described above stays valid.
+  std::exception_ptr* failure;
   JOCTET buffer[4096];
 };
 
-void Flush(Destination& d, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) d.output(d.buffer[i], d.context);
+// Sends the first n bytes of the buffer and makes all of it available again. False when the sink
+// threw: the exception is stored, because it must not unwind through libjpeg's C frames.
+bool Flush(Destination& d, std::size_t n) {
+  try {
+    for (std::size_t i = 0; i < n; ++i) d.output(d.buffer[i], d.context);
+  } catch (...) {
+    *d.failure = std::current_exception();
+    return false;
+  }
   d.mgr.next_output_byte = d.buffer;
   d.mgr.free_in_buffer = sizeof d.buffer;
+  return true;
 }
 
 struct ErrorManager {
@@ -39,24 +52,21 @@
   std::jmp_buf jump;
 };
 
-}  // namespace
+// Leaves libjpeg from inside a destination hook by the same jump as its own errors. Does not
+// return. Must not be called from a catch block, which the jump would leave unfinished.
+void Abandon(j_compress_ptr c) { c->err->error_exit(reinterpret_cast<j_common_ptr>(c)); }
 
-bool writeJpeg(WRITE_ONE_BYTE output, void* context, const void* pixels, unsigned short width,
-               unsigned short height, bool isRGB, unsigned char quality, bool downsample, const char* comment) {
-  if (output == nullptr || pixels == nullptr || width == 0 || height == 0) return false;
-  jpeg_compress_struct cinfo;
-  ErrorManager err;
+// Encodes the image into dest; false when libjpeg failed or the sink threw. The caller owns cinfo,
+// err and dest and frees the compressor: as locals of this function, which calls setjmp, they would
+// have indeterminate values after the jump.
+bool Encode(jpeg_compress_struct& cinfo, ErrorManager& err, Destination& dest, const void* pixels,
+            unsigned short width, unsigned short height, bool isRGB, unsigned char quality, bool downsample,
+            const char* comment) {
   cinfo.err = jpeg_std_error(&err.mgr);
   // libjpeg must not return from its error handler: the encoder is left by a jump.
   err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorManager*>(c->err)->jump, 1); };
   err.mgr.output_message = [](j_common_ptr) {};
-  Destination dest;
-  dest.output = output;
-  dest.context = context;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_compress(&cinfo);
   dest.mgr.init_destination = [](j_compress_ptr c) {
     Destination& d = *reinterpret_cast<Destination*>(c->dest);
@@ -66,13 +76,13 @@
   dest.mgr.empty_output_buffer = [](j_compress_ptr c) -> boolean {
     Destination& d = *reinterpret_cast<Destination*>(c->dest);
     // libjpeg expects the entire buffer to be written here, whatever free_in_buffer says.
-    Flush(d, sizeof d.buffer);
+    if (!Flush(d, sizeof d.buffer)) Abandon(c);
     return TRUE;
   };
   dest.mgr.term_destination = [](j_compress_ptr c) {
     Destination& d = *reinterpret_cast<Destination*>(c->dest);
     // Only the used part is left to send: with 4000 of 4096 bytes free, 96 go out.
-    Flush(d, sizeof d.buffer - d.mgr.free_in_buffer);
+    if (!Flush(d, sizeof d.buffer - d.mgr.free_in_buffer)) Abandon(c);
   };
   cinfo.dest = &dest.mgr;
   cinfo.image_width = width;
@@ -101,8 +111,28 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
+}  // namespace
+
+bool writeJpeg(WRITE_ONE_BYTE output, void* context, const void* pixels, unsigned short width,
+               unsigned short height, bool isRGB, unsigned char quality, bool downsample, const char* comment) {
+  if (output == nullptr || pixels == nullptr || width == 0 || height == 0) return false;
+  // Zeroed, so that it can be destroyed even when creating the compressor fails.
+  jpeg_compress_struct cinfo{};
+  ErrorManager err;
+  std::exception_ptr failure;
+  Destination dest;
+  dest.output = output;
+  dest.context = context;
+  dest.failure = &failure;
+  const bool encoded =
+      Encode(cinfo, err, dest, pixels, width, height, isRGB, quality, downsample, comment);
+  // Before the rethrow, which would otherwise leak the compressor.
+  jpeg_destroy_compress(&cinfo);
+  if (failure) std::rethrow_exception(failure);
+  return encoded;
+}
+
 }  // namespace TooJpeg
